The access list cases in these tests are hard to read. The lists are written as bare numbers, such as 6, 0, 0, 7, 4, and a failing comparison prints long hex strings that have to be decoded by hand. Write the lists in the rows in the notation getfacl uses, and show them that way when a comparison fails, without losing any difference between two lists. An attribute that cannot be read must no longer pass as one that is absent. Also cover a list that names a group, and pin the byte layout.

The tests care about access lists, but the lists are hard to read both where they are written and where they are compared. listFor takes five quint16 values in the order user, other user, group, most, others, so the row "for all but the group" is listFor(6, 0, 0, 7, 4). To check that row, I have to look up the parameter order and translate each digit into rights. The last row does not even fit listFor and assembles its value from littleEndian and listEntry with the raw tags 1, 4 and 32.

The comparisons are worse. They call toHex() on both sides, so a failure prints two strings of 88 digits for a list of five entries. If the saved file gave user 1234 write access by mistake, the only visible difference would be 0400 against 0600 in the middle of that string. Whoever reads the message then has to split it into a four-byte header and eight-byte entries before the failure means anything.

There is also a real weakness in attributeOf. It returns an empty QByteArray when getxattr fails, whatever the error is. listOfTheFolderMakesNoReaders compares that result with QByteArray() to show that no list is there. A read that fails for another reason, for example because the value exceeds the 1000-byte buffer, would satisfy that check just as well. The same holds where two files are compared, since two failed reads give two equal empty arrays.

I want one notation for both directions, and getfacl already supplies it: user::rw-,user:1234:r--,group::---,mask::r--,other::---. Anyone who works with access lists knows it, and it fits on one line with commas between the entries. So listOf turns such words into bytes, and inWords turns bytes back into words.

The alternative that the code suggests is to keep listFor and only add a formatter for failures. That would leave the rows as digits, and a reader would have to match a message in words with a row in numbers. It would also keep the special case of the three-entry row, and listFor has no place for an entry that names a group. With words, every list is written the same way whatever entries it has.

A text parser in a test can hide mistakes of its own, so I want it to be strict without being long. entryInWords formats one entry from its kind, rights and id. entryOf goes through the six kinds and the eight possible rights and returns the entry whose words are exactly those given. A slip such as user::wr- matches nothing and gives eight zero bytes. Tag 0 is no valid tag, so the kernel refuses the list with EINVAL. setAttribute returns that error, and the QCOMPARE in SKIP_WHERE_THERE_ARE_NONE fails, so the typing error shows instead of weakening the case.

The id needs a little care. Only kinds 2 and 8 name one; the others carry nobodyInParticular, which is 0xFFFFFFFF, as they do in the present lists. Because entryInWords leaves the id out for those kinds, words like mask:1234:r-- do not match either.

The comparisons must not become looser than the hex ones. Words could drop information, such as rights bits beyond the three letters, a different leading value or trailing bytes. inWords therefore converts its result back with listOf and uses the words only if that gives the same bytes. Otherwise it falls back to the hex form. Two different values can then never read the same, and every difference that toHex() exposed still fails.

The fallback also serves attributeStays, which handles an ordinary attribute next to access lists. "the second draft" has 16 bytes and does not decode as a list, so both sides remain hex there, as today. The test body does not have to know which kind of attribute it is looking at.

attributeOf now separates the outcomes. A successful read goes through inWords. ENODATA, and ENOTSUP on a disk without such attributes, give "none"; I keep the second one because the "no list" row puts nothing on the folder and so has no skip for such a disk. Any other error gives a text with the path and the system's message. Since the path is part of it, two unreadable files at different paths no longer compare equal, and listOfTheFolderMakesNoReaders now expects "none" exactly.

Two inputs make the effect concrete. The row listFor(6, 0, 0, 7, 4) becomes user::rw-,user:1234:---,group::---,mask::rwx,other::r--, which yields the same bytes: the header 2, then tags 1, 2, 4, 16 and 32 with rights 6, 0, 0, 7 and 4. If getxattr returned ERANGE for story.scene, the present code would give an empty array and the check for no list would pass; with the new code the result is the path followed by the error text, and the check fails.

With the notation in place, a list that names a group is cheap to add to attributeStays_data. I use user::rw-,group::r--,group:1234:rw-,mask::r--,other::r--. Its mask is narrower than the named group's own entry, and the file's group bits follow the mask, so the expected mode is 0644. The existing row already expects a list to arrive byte for byte, along with the mode that goes with it, so this asks nothing new of the program; it only uses an entry kind that no case has so far.

Because so much now rests on the conversion, it deserves a test of its own. accessListsHaveWords spells out the 44 bytes of the list for two as hex and checks both directions against them, so an error made symmetrically in both functions cannot go unnoticed. It also checks that a value with an extra rights bit and a truncated value are shown in hex, and that a misspelled entry gets tag 0.

listForTwo keeps its name and its value, because more than one test uses it and its comment already says what the list means. The rest is confined to helpers in the anonymous namespace, so no other file is affected. The comment at the top still says that lists are built entry by entry, and I adjust it so that it describes the words and the conversion back.

@@ -1,7 +1,8 @@
 /*
  * Tests when a save over story.scene replaces the file and when it writes in place, and what the
  * new file takes over from the old: mode, extended attributes, POSIX access lists, owner and
- * group. The helpers at the top build little-endian access list values entry by entry. They wrap
+ * group. The helpers at the top turn access lists from the words of getfacl into their little-endian
+ * bytes and back, so that the rows and the failure messages can be read. They wrap
  * lstat, setxattr, chown and mknod so each reports errno, and the two macros skip a test where the
  * system forbids its setup. prepare leaves the window with smallDocument and no file of its own,
  * and story.scene holding old, so every save writes smallDocument over old. save runs one such
@@ -34,23 +35,77 @@
     return bytes;
 }
 
-// One list entry of eight bytes: tag, rights and id, in that order and width.
-QByteArray listEntry(quint16 tag, quint16 rights, quint32 who = nobodyInParticular)
-{
-    return littleEndian(tag) + littleEndian(rights) + littleEndian(who);
-}
-
-/// For the user, one other user, the group, at most for these two, and for all others.
-QByteArray listFor(quint16 user, quint16 other, quint16 group, quint16 most, quint16 others)
-{
-    // A leading value of 2, then five entries. Only the other user's entry names an id, 1234; the
-    // rest use nobodyInParticular.
-    return littleEndian(quint32(2)) + listEntry(1, user) + listEntry(2, other, 1234) + listEntry(4, group) +
-           listEntry(16, most) + listEntry(32, others);
+/// A kind of entry in an access list.
+struct EntryKind
+{
+    quint16 tag;
+    const char *name; // as getfacl has it
+    bool namesId;     // of one user or group; the others have nobodyInParticular
+};
+
+// In the order in which the system wants them in a list.
+constexpr EntryKind entryKinds[] = {{1, "user", false}, {2, "user", true},  {4, "group", false},
+                                    {8, "group", true}, {16, "mask", false}, {32, "other", false}};
+
+// One entry in words: kind, id and rights, as in user:1234:r-- or mask::rwx.
+QByteArray entryInWords(const EntryKind &kind, quint16 rights, quint32 who)
+{
+    QByteArray allowed("rwx");
+    for (int place = 0; place < 3; ++place) {
+        if ((rights & (4 >> place)) == 0)
+            allowed[place] = '-';
+    }
+    const QByteArray id = kind.namesId ? QByteArray::number(who) : QByteArray();
+    return QByteArray(kind.name) + ':' + id + ':' + allowed;
+}
+
+// The entry with exactly these words, in eight bytes: tag, rights and id, in that order and width.
+QByteArray entryOf(const QByteArray &words)
+{
+    const quint32 who = words.split(':').value(1).toUInt();
+    for (const EntryKind &kind : entryKinds) {
+        for (quint16 rights = 0; rights < 8; ++rights) {
+            if (entryInWords(kind, rights, who) == words)
+                return littleEndian(kind.tag) + littleEndian(rights) +
+                       littleEndian(kind.namesId ? who : nobodyInParticular);
+        }
+    }
+    // The system refuses a tag of 0, so a slip in the words makes the test fail.
+    return QByteArray(8, '\0');
+}
+
+/// The bytes of an access list from its words, with commas between the entries.
+QByteArray listOf(const QByteArray &words)
+{
+    // A leading value of 2, then the entries.
+    QByteArray bytes = littleEndian(quint32(2));
+    const QList<QByteArray> entries = words.split(',');
+    for (const QByteArray &entry : entries)
+        bytes += entryOf(entry);
+    return bytes;
+}
+
+/// The words of an access list from its bytes. What is no list, or says more than the words can tell, is
+/// given in hex: different values never read the same.
+QByteArray inWords(const QByteArray &value)
+{
+    QByteArray words;
+    for (qsizetype at = 4; at + 8 <= value.size(); at += 8) {
+        const char *entry = value.constData() + at;
+        for (const EntryKind &kind : entryKinds) {
+            if (kind.tag != qFromLittleEndian<quint16>(entry))
+                continue;
+            if (!words.isEmpty())
+                words += ',';
+            words += entryInWords(kind, qFromLittleEndian<quint16>(entry + 2),
+                                  qFromLittleEndian<quint32>(entry + 4));
+        }
+    }
+    return !words.isEmpty() && listOf(words) == value ? words : value.toHex();
 }
 
 /// The user may read and write, one other user may read, and nobody else anything.
-QByteArray listForTwo() { return listFor(6, 4, 0, 4, 0); }
+QByteArray listForTwo() { return listOf("user::rw-,user:1234:r--,group::---,mask::r--,other::---"); }
 
 // lstat, so a link is described itself rather than what it points to.
 struct stat statusOf(const QString &path)
@@ -102,11 +157,17 @@
 
 QByteArray attributeOf(const QString &path, const char *name)
 {
-    // Reads up to 1000 bytes. A missing attribute or any error gives an empty array, so comparing
-    // with QByteArray() checks that the attribute is absent.
+    // Reads up to 1000 bytes and gives them as inWords() does. A missing attribute gives "none".
     QByteArray value(1000, '\0');
     const ssize_t size = getxattr(qPrintable(path), name, value.data(), std::size_t(value.size()));
-    return size < 0 ? QByteArray() : value.first(size);
+    if (size >= 0)
+        return inWords(value.first(size));
+    const int error = errno;
+    // On a disk that knows no such attributes no file has one.
+    if (error == ENODATA || error == ENOTSUP)
+        return "none";
+    // With the path, so that two files that cannot be read do not pass for equal.
+    return (path + QStringLiteral(" cannot be read: ") + qt_error_string(error)).toLocal8Bit();
 }
 
 } // namespace
@@ -125,6 +186,7 @@
     void folderIsSynced();
     void newFileIsWhatTheFolderSays_data();
     void newFileIsWhatTheFolderSays();
+    void accessListsHaveWords();
     void attributeStays_data();
     void attributeStays();
     void lostAccessListMakesNoReaders();
@@ -255,11 +317,12 @@
     // express.
     QTest::newRow("no list") << QByteArray();
     QTest::newRow("for two") << listForTwo();
-    QTest::newRow("for the group") << listFor(7, 0, 5, 5, 0);
-    QTest::newRow("for all") << listFor(7, 7, 7, 7, 7);
-    QTest::newRow("for all but the group") << listFor(6, 0, 0, 7, 4);
-    QTest::newRow("no more than a mode")
-        << littleEndian(quint32(2)) + listEntry(1, 7) + listEntry(4, 5) + listEntry(32, 0);
+    QTest::newRow("for the group")
+        << listOf("user::rwx,user:1234:---,group::r-x,mask::r-x,other::---");
+    QTest::newRow("for all") << listOf("user::rwx,user:1234:rwx,group::rwx,mask::rwx,other::rwx");
+    QTest::newRow("for all but the group")
+        << listOf("user::rw-,user:1234:---,group::---,mask::rwx,other::r--");
+    QTest::newRow("no more than a mode") << listOf("user::rwx,group::r-x,other::---");
 }
 
 // A temporary is made for the user alone, and on some disks without the folder's list.
@@ -277,12 +340,33 @@
     // story.scene was removed, so the save creates it, here by way of an unnamed temporary.
     QCOMPARE(save({}), QStringList());
     QCOMPARE(modeOf(story()), modeOf(usual));
-    QCOMPARE(attributeOf(story(), accessList).toHex(), attributeOf(usual, accessList).toHex());
+    QCOMPARE(attributeOf(story(), accessList), attributeOf(usual, accessList));
     // The kernel's temporaries without a name are not to be had everywhere.
     QVERIFY(QFile::remove(story()));
     QCOMPARE(save({{Call::createUnnamed, 1, EOPNOTSUPP, true}}), QStringList());
     QCOMPARE(modeOf(story()), modeOf(usual));
-    QCOMPARE(attributeOf(story(), accessList).toHex(), attributeOf(usual, accessList).toHex());
+    QCOMPARE(attributeOf(story(), accessList), attributeOf(usual, accessList));
+}
+
+// The other tests write and compare access lists by their words.
+void tst_MainWindowFaultsReplacing::accessListsHaveWords()
+{
+    const QByteArray value = QByteArray::fromHex("02000000"
+                                                 "01000600ffffffff"
+                                                 "02000400d2040000"
+                                                 "04000000ffffffff"
+                                                 "10000400ffffffff"
+                                                 "20000000ffffffff");
+    QCOMPARE(listForTwo().toHex(), value.toHex());
+    QCOMPARE(inWords(value), QByteArray("user::rw-,user:1234:r--,group::---,mask::r--,other::---"));
+    // A right that has no letter, and a list that ends within an entry.
+    QByteArray strange = value;
+    strange[6] = 14;
+    QCOMPARE(inWords(strange), strange.toHex());
+    QCOMPARE(inWords(value.first(40)), value.first(40).toHex());
+    // Misspelled rights give an entry that the system refuses.
+    QCOMPARE(listOf("user::wr-").toHex(), QByteArray("02000000"
+                                                     "0000000000000000"));
 }
 
 void tst_MainWindowFaultsReplacing::attributeStays_data()
@@ -292,6 +376,10 @@
     QTest::addColumn<int>("mode");
     // The group's bits tell what the list gives at most.
     QTest::newRow("access list") << QByteArray(accessList) << listForTwo() << 0640;
+    // That is less here than the entry of the other group says.
+    QTest::newRow("access list with a group")
+        << QByteArray(accessList)
+        << listOf("user::rw-,group::r--,group:1234:rw-,mask::r--,other::r--") << 0644;
     // A plain user attribute must be copied and leave the mode as it was.
     QTest::newRow("comment") << QByteArray("user.comment") << QByteArray("the second draft") << 0600;
 }
@@ -306,7 +394,7 @@
     SKIP_WHERE_THERE_ARE_NONE(setAttribute(story(), name, value));
     QCOMPARE(save({}), QStringList());
     QCOMPARE(readFile(story()), smallDocument());
-    QCOMPARE(attributeOf(story(), name).toHex(), value.toHex());
+    QCOMPARE(attributeOf(story(), name), inWords(value));
     QCOMPARE(modeOf(story()), mode);
 }
 
@@ -328,7 +416,7 @@
     QVERIFY(QFile::setPermissions(story(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QCOMPARE(save({}), QStringList());
     // The old file's lack of a list wins over the folder's default.
-    QCOMPARE(attributeOf(story(), accessList), QByteArray());
+    QCOMPARE(attributeOf(story(), accessList), QByteArray("none"));
     QCOMPARE(modeOf(story()), 0640);
 }
 
